The camera, film and print cache folders always sit below the user folder, next to the user's profiles. Cache files can be made again, so people with a small, synchronised or backed-up home want them on another disk, but today that means moving the whole user folder. Let an environment variable, QUENATIX_USER_CACHE, name an absolute folder for these caches, kept separate per container and created along with the user folder. When it is unset, relative or just "/", the cache paths must stay as they are. LUT folders and catalogues do not move, and existing cache files are left where they are.

The three getters get_camera_cache_folder, get_film_cache_folder and get_print_cache_folder each return get_user_folder() followed by a fixed text such as "/LUTs/film/cache". The user folder is the local data folder plus "/quenatix/" plus the container name, which init_container puts together. A cache therefore always shares a disk with the profiles it is derived from. The only way to move it is to move the local data folder, and that takes the LUT folders and the catalogues along.

These two kinds of data deserve different places. Profiles are worth backing up, while cache files can be produced again and may be large. A setting that moves only the caches is the smallest useful option. An environment variable suits it, because the base folder already comes from the environment through get_user_local_folder, and get_env is declared in a header that is already included. I name it QUENATIX_USER_CACHE, to match the existing QUENATIX_USER_LOCAL.

I consider honouring XDG_CACHE_HOME instead, since it is the platform's usual variable for this purpose. However, some desktops already set it, and their caches would silently move after an update. A variable of our own changes nothing until somebody sets it. I also rule out a bit in the constructor's flags, because a bit cannot carry a path and every caller would have to pass it.

The new root must not be used bare. Two containers with different names have separate user folders today, so their caches are separate too, and pointing both at one root would mix their files. I therefore append the same "/quenatix/" plus container name below the cache root. That text moves into container_subfolder, which init_container also uses, so the two layouts cannot drift apart.

Take a local data folder of /data, the container com.example.n and QUENATIX_USER_CACHE set to /scratch/cache/. Today the variable has no effect and get_film_cache_folder returns /data/quenatix/com.example.n/LUTs/film/cache. With the change it returns /scratch/cache/quenatix/com.example.n/LUTs/film/cache. The trailing separator is stripped first, so the path contains no double slash. get_film_lut_folder(false) returns /data/quenatix/com.example.n/LUTs/film in both cases, because among the getters only the cache ones consult the variable.

Some values are of no use as a root. A relative value such as cache would resolve against the working directory of the host application, so the same setting could lead to different folders in different hosts. I ignore it, and the cache getters return the paths below the user folder. A lone "/" becomes empty once its separators are stripped, and it is then treated like an unset variable. That is deliberate, since nobody is likely to want a cache tree at the top of the file system. The cost is that an ignored value goes unreported.

The container's part of the cache root should also exist before anyone writes below it. At present init_container creates the user folder under container_mutex, so code that stores cache files may count on everything down to the container name being there. I create the cache counterpart in the same function, under the same lock. If that fails, the failure is logged and construction goes on, which is how a failure for the user folder is treated. The cache path stays set in that case. I do not fall back to the user folder, because that would quietly fill the disk the user wants to spare.

The getters read the variable on each call, while the folder is created only at construction. Remembering the root would need a new member in a class that other files include, and get_env is documented as reading afresh anyway. If a process changes the variable after constructing a User, the paths follow the new value but the new folder is not created here. Normally the variable is set before the host starts, so I accept this. The helper applications receive the container name as an argument and probably inherit the environment, in which case they arrive at the same cache folder.

One assumption still has to be checked outside this code: whatever reads or writes the caches should use the returned path as it stands, and should not expect it to begin with the user folder. Since the getters already return full paths, this is probably so. Files in the old cache location are neither moved nor deleted. The new location starts empty and should fill again as profiles are used.

Tests should pin down the three cache getters with the variable unset, with an absolute value, with a trailing separator, with a relative value and with "/". For an absolute value, a test should also check that the container folder exists below the root after construction, that two container names give different cache paths, and that the LUT folders and get_user_folder are unaffected. Each test has to restore the variable afterwards, because it is read afresh and would otherwise leak into later tests.

@@ -4,6 +4,10 @@
  * opens the camera, film and print storages on the finished folder and answers id lookups through
  * them. The storages are built only after the folder creation has been attempted, since the base
  * constructors run first.
+ *
+ * The camera, film and print cache folders lie below the user folder as well, unless the variable
+ * QUENATIX_USER_CACHE names another root for them. The LUT folders and the catalogues do not follow
+ * that variable.
  */
 #include "profiles/user.h"
 
@@ -21,6 +25,33 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// A container's place below the data root and below the cache root alike.
+std::string container_subfolder(const std::string& container_name) { return "/quenatix/" + container_name; }
+
+// The root that QUENATIX_USER_CACHE names, without trailing separators. Empty when the variable is
+// unset or unusable.
+std::string get_user_cache_root() {
+    std::string root = get_env("QUENATIX_USER_CACHE");
+    // A relative path would depend on the working directory of the host application.
+    if (root.empty() || root.front() != '/') return {};
+    // A lone "/" ends up empty too, so no cache is put at the top of the file system.
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The container's folder below the cache root, empty when there is no such root.
+std::string get_container_cache_folder(const std::string& container_name) {
+    const std::string root = get_user_cache_root();
+    if (root.empty()) return {};
+    return root + container_subfolder(container_name);
+}
+
+// The folder that the cache folders of the three profile kinds lie below.
+std::string get_cache_base(const UserHolder& user) {
+    const std::string cache_folder = get_container_cache_folder(user.get_container_name());
+    return cache_folder.empty() ? user.get_user_folder() : cache_folder;
+}
 } // namespace
 
 namespace posix {
@@ -36,12 +67,19 @@
 UserHolder::~UserHolder() = default;
 
 void UserHolder::init_container() {
-    user_folder_ += "/quenatix/" + container_name_;
+    user_folder_ += container_subfolder(container_name_);
+    const std::string cache_folder = get_container_cache_folder(container_name_);
     std::lock_guard<std::mutex> lock(container_mutex());
     // A failure is only logged. Construction still succeeds and the folder path stays set, so the
     // storages are later opened on a folder that may not exist.
     if (const Error error = create_directories(user_folder_))
         log_error(true, "UserWin container storage %s could not be created: %s", user_folder_.c_str(),
+                  error.message().c_str());
+    // Without a cache root of its own the container keeps its caches in the user folder.
+    if (cache_folder.empty()) return;
+    // Only logged as well: the cache paths do not fall back to the user folder.
+    if (const Error error = create_directories(cache_folder))
+        log_error(true, "Container cache folder %s could not be created: %s", cache_folder.c_str(),
                   error.message().c_str());
 }
 
@@ -79,15 +117,15 @@
     // With suffix_only only the part below the user folder comes back, e.g. "/LUTs/camera".
     return suffix_only ? "/LUTs/camera" : get_user_folder() + "/LUTs/camera";
 }
-std::string User::get_camera_cache_folder() const { return get_user_folder() + "/LUTs/camera/cache"; }
+std::string User::get_camera_cache_folder() const { return get_cache_base(*this) + "/LUTs/camera/cache"; }
 std::string User::get_film_lut_folder(bool suffix_only) const {
     return suffix_only ? "/LUTs/film" : get_user_folder() + "/LUTs/film";
 }
-std::string User::get_film_cache_folder() const { return get_user_folder() + "/LUTs/film/cache"; }
+std::string User::get_film_cache_folder() const { return get_cache_base(*this) + "/LUTs/film/cache"; }
 std::string User::get_print_lut_folder(bool suffix_only) const {
     return suffix_only ? "/LUTs/print" : get_user_folder() + "/LUTs/print";
 }
-std::string User::get_print_cache_folder() const { return get_user_folder() + "/LUTs/print/cache"; }
+std::string User::get_print_cache_folder() const { return get_cache_base(*this) + "/LUTs/print/cache"; }
 
 namespace {
 template <class Record>
